The level editor tests cover stepping through the history, but not putting a state back into a level, which is what makes an undo take effect on the board. Check that after an undo and after a redo the level gets the right cells and the caller gets the right fill limit.

The comment at the top of the file lists what the tests cover: the comparison with the last save, undo and redo of cells and fill limit, and the check for unplayable levels. Putting a state back into a level is not in that list. LevelEdits::Put has that job: it writes the cells of a state into a LevelData and returns the state's fill limit. Undo and Redo only hand over a State, so a fault in Put would leave the board wrong while the history itself is still correct.

I want one test that goes the whole way on a real LevelData: take a state, record it, change the level, undo, put, then redo and put again. A bare Take followed by Put on a fresh level would be shorter, but it could pass even if Put skipped cells that are zero in the state. I therefore also change cell (10, 2), which is zero after Reset, to DeadTree before the undo, so that Put has to clear it.

With the new test, the recorded state has WallTop | WallLeft at (4, 7) and fill limit 35, and the level then gets Tree there with fill limit 80. After the undo, Put must return 35, Get(4, 7) must give 0x009 and Get(10, 2) must give 0. If Put wrote only non-zero words, Get(10, 2) would still give 0x080, and today these tests would not notice. After the redo, Put must return 80 and the two cells must hold Tree and DeadTree again.

Checking single cells with Get matters because Take and Put could share the same wrong cell order and still agree with each other. A second Take compared with the recorded state then covers the rest of the board. I do not check the level's own FillLimit(), because Put promises only to return the value. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The editor's memory of a level: changed or not against the last save, undo and redo of cells
-// and fill limit (a slider run undone as one step, the history cut at its depth), and the check
-// that finds levels that cannot be played.
+// and fill limit (a slider run undone as one step, the history cut at its depth), a state put back
+// into a level, and the check that finds levels that cannot be played.
 #include <gtest/gtest.h>
 
 #include "game/model/LevelEdits.h"
@@ -86,6 +86,28 @@
   EXPECT_EQ(shown.fillLimit, 20) << "the oldest steps were dropped";
 }
 
+TEST(LevelEditsTest, PutBringsAnUndoneOrRedoneStateBackIntoTheLevel) {
+  LevelEdits edits;
+  LevelData level;
+  level.Reset();
+  level.Set(4, 7, WallTop | WallLeft);
+  const LevelEdits::State before = LevelEdits::Take(level, 35);
+  edits.Record(before, LevelEdits::Kind::kCells);
+  level.Set(4, 7, Tree);
+  level.Set(10, 2, DeadTree);
+
+  LevelEdits::State shown;
+  ASSERT_TRUE(edits.Undo(LevelEdits::Take(level, 80), shown));
+  EXPECT_EQ(LevelEdits::Put(shown, level), 35);
+  EXPECT_EQ(level.Get(4, 7), WallTop | WallLeft);
+  EXPECT_EQ(level.Get(10, 2), 0u) << "cells that were empty are cleared again";
+  EXPECT_EQ(LevelEdits::Take(level, 35), before);
+  ASSERT_TRUE(edits.Redo(before, shown));
+  EXPECT_EQ(LevelEdits::Put(shown, level), 80);
+  EXPECT_EQ(level.Get(4, 7), Tree);
+  EXPECT_EQ(level.Get(10, 2), DeadTree);
+}
+
 TEST(LevelEditsTest, FindsLevelsThatCannotBePlayed) {
   struct Case {
     const char* name;
